The registry-file tests build their input in two encodings only: UTF-16LE after its mark, or plain bytes read through the test ANSI converter. The importer's contract also accepts UTF-8 after a byte-order mark, and says the encoding is settled whatever the header says. Extend the tests so that UTF-8 files with a mark are covered for ordinary text, for the key and name limits and for files without a header. Also check that either header works over any of the three encodings, and that hex(2) data follows the mark in ANSI and UTF-16 files. The importer itself must not change.

The comment at the top of the tests says that file bytes come in one of two encodings, UTF-16LE after FF FE or plain bytes through the converter. The contract of `ImportRegFile` names a third: UTF-8 after a byte-order mark. It also says that a file without a mark is ANSI text whatever its header. So a supported input form is missing from the description of what these tests build, and the independence of header and encoding deserves a direct check.

The limits test shows how the two get tied together. It picks the encoding with `header[0] == 'W'`, so the version 5 header always gets the FF FE mark and UTF-16LE text, and REGEDIT4 always gets unmarked bytes. If the importer chose the decoder from the header instead of the mark, that test would still pass.

I want the encoding to be an explicit choice in a test. A small enum, `FileEncoding`, and a function, `EncodeFile`, that turns wide text into file bytes are enough. The test text is then written once as a wide string, and the mark is added in one place. I considered writing UTF-8 literals with the mark by hand in each test, but that repeats the three mark bytes and makes it awkward to run the same text through all the encodings.

The ANSI form needs care. `WideToUtf8` serves for unmarked files only while every character is ASCII, as the comment in the limits test admits. For "游" it would give three UTF-8 bytes, which the byte-wise converter would widen to three unrelated characters. `EncodeFile` therefore writes D3 CE for that character, the pair that `Ansi` recognises, and casts any other character to one byte. This is right only for characters below 0x100, so the comment states that limit.

The main new test crosses both headers with all three encodings, which gives six files. Each one puts "游" in the key name, the value name and the string data, because pure ASCII would look the same whether it were read as UTF-8 or as ANSI. With the UTF-8 mark, "游" is stored in the file as E6 B8 B8. If the importer sent those bytes to the converter, the key name would have three characters instead of one, and the comparison with the expected tree would fail.

I compare the whole `hkcu` tree with one built through `SetValue`, instead of looking up single values. That catches a misread key name, value name or piece of data in one check. The expected tree sets "游" first and the unnamed value second, the same order as in the file, so the comparison holds whether or not it takes value order into account. The test also requires `recognized` to be true and `problems` to be empty.

Hex data needs its own test, since the contract says that hex(1), hex(2) and hex(7) follow the file's encoding. I use hex(2) in the two crossed pairings. An unmarked file with the version 5 header holds `hex(2):d3,ce`, which must become 38 6E 00 00. If the header decided, the bytes would be taken as UTF-16 already, and the stored value would begin with D3 CE.

The opposite pairing is REGEDIT4 over UTF-16LE text with `hex(2):38,6e`. The expected result is again 38 6E 00 00, the character "游" with the closing zero that the importer adds when it is missing. If the header decided, each byte would be widened and the value would become 38 00 6E 00 00 00. I keep hex text out of the UTF-8 files, because the contract mentions conversion for ANSI text and does not spell out what the bytes mean after a UTF-8 mark. A test should not settle that by guessing.

For the limits test, I replace the list of headers with pairs of header and encoding. The two existing pairs stay as they are, and version 5 over UTF-8 joins them. The text is all ASCII, so the ANSI bytes are the same as those `WideToUtf8` gives today, and the expected problem lines stay 4, 8, 9, 10 and 13. The new pair shows that long names and deep keys are counted alike after UTF-8 decoding. I do not cross every header with every encoding there, because the inputs are large and the small test already covers the combinations.

Files without a header must change nothing, and that holds for marked files too. At present the headerless body `[HKEY_CURRENT_USER\A]` is tried only as plain bytes. I run it in all three encodings and add the two marks with nothing after them. A UTF-8 mark alone decodes to empty text, so `recognized` must be false and `applied` must be 0. The FF FE mark followed by 1000 zero bytes stays, as does the binary garbage.

A failure inside a loop should say which input caused it. The limits test already traces the header, but two of its pairs now share one, so the trace has to include the encoding. I stream the enum's number through `testing::Message`, which avoids writing a printer for a type used only in these tests. The new cross test traces its header and encoding in the same way.

No other file has to change. `WideToUtf8`, `Utf8ToWide` and `WideToUtf16Le` are already declared in the text header, and the importer's UTF-8 support is part of its stated contract. The opening comment has to name the third encoding, since it would otherwise be false. I have not run these cases. The expectations come from the contract and from the stored values that the tests already use, such as 38 6E for "游".

@@ -1,7 +1,8 @@
 /*
  * Tests the registry-file importer, exporter and standard hive resolver through a small Machine
  * that owns two empty hives and imports with a test ANSI converter. Each test builds file bytes in
- * one of two encodings: UTF-16LE after an FF FE mark, or plain bytes read through the converter.
+ * one of three encodings: UTF-16LE after an FF FE mark, UTF-8 after an EF BB BF mark, or plain
+ * bytes read through the converter.
  * It then imports them and checks the hives, the recognized flag, the applied count or the line
  * numbers of the reported problems. The round-trip tests export a hive, import the result into
  * fresh hives and compare the trees and the bytes.
@@ -35,6 +36,22 @@
     // pair is skipped.
     if (b.substr(i, 2) == "\xD3\xCE") out += L'游', ++i;
     else out += static_cast<wchar_t>(static_cast<unsigned char>(b[i]));
+  }
+  return out;
+}
+
+// How a test file is stored: plain bytes for the converter, or text after a byte-order mark.
+enum class FileEncoding { kAnsi, kUtf8, kUtf16 };
+
+// The bytes of a file that holds `text`. The kAnsi form is what Ansi() reads back, so it takes only
+// "游" and characters below 0x100.
+std::string EncodeFile(const std::wstring& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kUtf16) return "\xFF\xFE" + WideToUtf16Le(text);
+  if (encoding == FileEncoding::kUtf8) return "\xEF\xBB\xBF" + WideToUtf8(text);
+  std::string out;
+  for (wchar_t c : text) {
+    if (c == L'游') out += "\xD3\xCE";
+    else out += static_cast<char>(c);
   }
   return out;
 }
@@ -153,8 +170,14 @@
   // 100,001 components, far past the limit, must be rejected without failing the rest of the
   // import.
   for (int i = 0; i < 100000; ++i) huge += L"\\k";
-  for (const char* header : {"Windows Registry Editor Version 5.00", "REGEDIT4"}) {
-    SCOPED_TRACE(header);
+  struct Format {
+    const char* header;
+    FileEncoding encoding;
+  };
+  for (const auto& [header, encoding] : {Format{"Windows Registry Editor Version 5.00", FileEncoding::kUtf16},
+                                         Format{"Windows Registry Editor Version 5.00", FileEncoding::kUtf8},
+                                         Format{"REGEDIT4", FileEncoding::kAnsi}}) {
+    SCOPED_TRACE(testing::Message() << header << ", encoding " << static_cast<int>(encoding));
     Machine m;
     const std::wstring text = Utf8ToWide(header) + L"\r\n"
         L"[HKEY_CURRENT_USER\\Software\\" + std::wstring(255, L'a') + L"]\r\n"     // 2: fits
@@ -170,10 +193,7 @@
         L"\"" + std::wstring(16383, L'n') + L"\"=dword:1\r\n"
         L"\"" + std::wstring(16384, L'm') + L"\"=dword:1\r\n"                          // 13
         L"\"after\"=dword:2\r\n";
-    // The REGEDIT4 file gets UTF-8 bytes without a mark; since every character here is ASCII, the
-    // byte-wise converter reads them back unchanged.
-    std::string bytes = header[0] == 'W' ? "\xFF\xFE" + WideToUtf16Le(text) : WideToUtf8(text);
-    RegFileImport r = m.Import(bytes);
+    RegFileImport r = m.Import(EncodeFile(text, encoding));
     std::vector<std::size_t> lines;
     for (const RegFileProblem& p : r.problems) lines.push_back(p.line);
     EXPECT_EQ(lines, (std::vector<std::size_t>{4, 8, 9, 10, 13}));
@@ -220,10 +240,14 @@
 
 TEST(RegFile, FilesWithoutHeaderChangeNothing) {
   Machine m;
-  // Empty input, a body without a header, binary garbage, and a byte-order mark followed only by
-  // zero bytes, which read as NUL characters rather than a header.
-  for (std::string bytes : {std::string(), std::string("[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"1\"\r\n"),
-                            std::string("\x00\x01\xFF garbage", 11), "\xFF\xFE" + std::string(1000, '\0')}) {
+  // Empty input, a body without a header in each encoding, binary garbage, a byte-order mark with
+  // nothing after it, and one followed only by zero bytes, which read as NUL characters rather than
+  // a header.
+  const std::wstring body = L"[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"1\"\r\n";
+  for (std::string bytes : {std::string(), EncodeFile(body, FileEncoding::kAnsi),
+                            EncodeFile(body, FileEncoding::kUtf8), EncodeFile(body, FileEncoding::kUtf16),
+                            std::string("\x00\x01\xFF garbage", 11), std::string("\xEF\xBB\xBF"),
+                            std::string("\xFF\xFE"), "\xFF\xFE" + std::string(1000, '\0')}) {
     RegFileImport r = m.Import(bytes);
     EXPECT_FALSE(r.recognized);
     EXPECT_EQ(r.applied, 0u);
@@ -300,6 +324,39 @@
   }
 }
 
+// The byte-order mark alone settles how the text is read: either header may
+// stand over any encoding.
+TEST(RegFile, EncodingFollowsTheMarkNotTheHeader) {
+  RegistryTree expected;
+  expected.SetValue(L"Software\\游", L"游", RegistryValue{1, Sz(L"a 游 b")});
+  expected.SetValue(L"Software\\游", L"", RegistryValue{4, {2, 0, 0, 0}});
+  for (const wchar_t* header : {L"Windows Registry Editor Version 5.00", L"REGEDIT4"}) {
+    for (FileEncoding encoding : {FileEncoding::kAnsi, FileEncoding::kUtf8, FileEncoding::kUtf16}) {
+      SCOPED_TRACE(testing::Message() << WideToUtf8(header) << ", encoding " << static_cast<int>(encoding));
+      Machine m;
+      const std::wstring text = std::wstring(header) +
+          L"\r\n\r\n[HKEY_CURRENT_USER\\Software\\游]\r\n\"游\"=\"a 游 b\"\r\n@=dword:2\r\n";
+      RegFileImport r = m.Import(EncodeFile(text, encoding));
+      EXPECT_TRUE(r.recognized);
+      EXPECT_TRUE(r.problems.empty());
+      EXPECT_TRUE(m.hkcu == expected);
+    }
+  }
+}
+
+// Text written as hex is in the file's encoding too, whatever the header.
+TEST(RegFile, HexTextFollowsTheMarkNotTheHeader) {
+  Machine m;
+  m.Import(EncodeFile(L"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\T]\r\n\"ansi\"=hex(2):d3,ce\r\n",
+                      FileEncoding::kAnsi));
+  m.Import(EncodeFile(L"REGEDIT4\r\n[HKEY_CURRENT_USER\\T]\r\n\"wide\"=hex(2):38,6e\r\n", FileEncoding::kUtf16));
+  for (const wchar_t* name : {L"ansi", L"wide"}) {
+    const RegistryValue* v = m.hkcu.FindValue(L"T", name);
+    ASSERT_NE(v, nullptr) << WideToUtf8(name);
+    EXPECT_EQ(*v, (RegistryValue{2, {0x38, 0x6E, 0, 0}})) << WideToUtf8(name);
+  }
+}
+
 TEST(RegFile, HeaderIsTheFirstLineExactly) {
   // A trailing space, lower case, a blank line before it or extra words each stop the header from
   // being recognized, so the key line after it makes nothing.
